The two evening tests that record what the null output plays keep the recording in variables of the test body, while the player writing into it belongs to the fixture. When an assertion ends such a test early, the recording is destroyed while the player is still running, so the output's thread goes on writing into dead memory. A plain test failure can then turn into a crash or a corrupted run that hides its own cause. The recording should stay valid until the player is gone, however the test ends, and the existing checks should stay as they are.

Both capturing tests give the null output a tap, a function that the output calls with every buffer it consumes. Today each tap is a lambda with a `[&]` capture. It locks a `std::mutex` and appends to a `std::vector<float>`, and both are local variables of the test body. The null output runs on a thread of its own, so those calls go on for as long as the player is alive.

The player does not live in the test body. `player_` is a `std::unique_ptr` member of the fixture, next to `sequencer_`, and the fixture is destroyed only after the body has returned. On the successful path this does no harm, because both tests call `player_.reset()` before they look at the samples. The order is only wrong when the body returns before that line.

An early return is easy to reach, because a failing `ASSERT_` macro returns from the function. In the fade test, `ASSERT_TRUE(runUntil([&] { return player.dance_position() >= 0.3; }))` stands directly before the two resets. Suppose the second dance never gets to 0.3 seconds. The assertion fails, the body returns, and `captured` and `mutex` are destroyed while `player_` still holds a running output.

The next buffer then shows the damage. With 1024 frames in a buffer, the tap locks a mutex that no longer exists and inserts 2048 floats into a destroyed vector. That is undefined behaviour: it may crash, or it may overwrite whatever now occupies that stack space. The message about the position may then be lost behind a crash that has nothing to do with the sequencer. With the recording in the fixture, the same buffer lands in a live object, the player is destroyed next, and only the assertion is reported.

The cause is therefore ownership, and the remedy is to let the fixture own the recording too. Members are destroyed in the reverse order of their declaration, so a recording declared before `player_` is destroyed after it. `sequencer_` is declared after `player_` and still goes first, as it must, since it works over the player. I want a comment at the member, because the position of that declaration now carries the guarantee and somebody could otherwise move it without a second thought.

I considered smaller remedies. Resetting the player in `TearDown` does not help, because `TearDown` runs after the body's locals are already gone. Moving the assertions behind the resets does not work either, since the waits need a live player to watch. A scope guard in each body would work, but each new capturing test would have to remember it and place it after the variables it protects. Shared ownership of the buffer by the lambda would also be safe, but it hides a simple lifetime rule behind a pointer.

A small `Capture` class fits this best. It holds the mutex, the samples and the count of silent frames, and its `tap()` returns the function for `nullOutputTap`. The two lambdas differ in one respect only. The fade test keeps every buffer, whereas the test of the second dance's onset drops the silence beyond a tenth of a second, because its output runs as fast as the machine allows between the dances. A `keptSilence` argument covers both, and its default is the largest `std::size_t`, which means that nothing is dropped.

The rule for silence has to stay exactly as it is, since the stretches of sound are split on it. If the sample rate is 44100, the limit is 4410 frames. Four silent buffers add up to 4096 frames and are kept, while the fifth brings the count to 5120 and is dropped. That is so under the present comparison `silentFrames <= AudioFormat::sampleRate / 10`, and the comparison with `keptSilence` gives the same result. A buffer with any non-zero sample sets the count back to 0 in both. The count becomes a `std::size_t` instead of an `int`, which also removes a possible signed overflow during a long silence at unlimited speed.

The tests then need the samples out of the object. I prefer a `take()` that moves them out under the lock and starts the capture afresh over access to the vector by reference. The test that first plays the dance alone uses the recording twice, and today it calls `captured.clear()` in between. With `take()`, that step follows from reading the first result. Each reader gets a local `captured` of its own, so the measuring code after it can stay as it is.

There is one small difference in that test. `clear()` leaves `silentFrames` at its last value, whereas `take()` sets the count to 0. If the count stood at 5120 after the dance played alone, the next silent buffer would be dropped today, and now it is kept. At most a tenth of a second of silence can thus stand before the first dance. The measurements start from the frames in a `Span`, which `soundStretches` finds by the sound itself, so leading silence only shifts the indices.

When `take()` is called matters as well. In both tests it comes right after `player_.reset()`, and for the dance played alone it comes after `alone.done()`, so by then nothing should be writing any more. The local player `alone` has no lifetime problem of its own: it lives in an inner block and is destroyed long before the fixture's members. I keep the lock in `take()` all the same, because it costs nothing here and makes the class correct without relying on that order. The whole argument does depend on the player's destructor stopping the output's thread, which it almost certainly does, since the tests already read the samples unlocked after the reset.

A case that pins this down would have to fail on purpose in the middle of a dance, which does not belong in a suite that has to pass. What can be checked is that the successful path is unchanged: the same two stretches, the same onset and steady level, and the same even fade, with every expectation and tolerance as it stands. To confirm the repair by hand, one can make the 0.3 second wait fail temporarily and run the fade test under an address sanitizer, which should then report the failed assertion and no invalid access.

@@ -31,8 +31,11 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,34 @@
 constexpr double kPauseSeconds = 1.0;
 // Output buffers over which each dance's tempo is measured: two seconds.
 constexpr std::uint64_t kMeasuredBuffers = 2 * AudioFormat::sampleRate / NullOutput::bufferFrames;
+
+// The sound the null output consumed, written by the output's own thread through tap().
+class Capture {
+public:
+    // For AudioEngine::Options::nullOutputTap. Of each run of silent buffers no more than
+    // keptSilence frames are kept. The capture must outlive the player that holds the tap.
+    NullOutput::Tap tap(std::size_t keptSilence = std::numeric_limits<std::size_t>::max()) {
+        return [this, keptSilence](const float* samples, int frames) {
+            const float* end = samples + 2 * frames;
+            const bool silent = std::all_of(samples, end, [](float s) { return s == 0.0f; });
+            std::lock_guard lock(mutex_);
+            silentFrames_ = silent ? silentFrames_ + std::size_t(frames) : 0;
+            if (silentFrames_ <= keptSilence)
+                samples_.insert(samples_.end(), samples, end);
+        };
+    }
+    // The interleaved stereo samples captured so far; the capture starts afresh.
+    std::vector<float> take() {
+        std::lock_guard lock(mutex_);
+        silentFrames_ = 0;
+        return std::exchange(samples_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<float> samples_;
+    std::size_t silentFrames_ = 0;
+};
 
 // The demo folder's database, a queue and the sequencer around a real player on the null output.
 class EngineEvening : public ::testing::Test {
@@ -108,6 +139,9 @@
     QuietSequencerHost host_;
     History history_;
     PlayedEarlierModel played_{history_, dances_};
+    // Declared before the player and so destroyed after it: the output's thread may write here
+    // until the player is gone, also when a failed assertion ends the test early.
+    Capture capture_;
     std::unique_ptr<EnginePlayer> player_;
     std::unique_ptr<Sequencer> sequencer_;
 };
@@ -274,22 +308,12 @@
     const double nextSpeed = PlayerRules::playbackSpeed(PlayerRules::tempoPercent(1.2));
     settings_.pauseSeconds = {QStringLiteral("0.2"), QStringLiteral("0.2")};
 
-    std::mutex mutex;
-    std::vector<float> captured;
-    int silentFrames = 0;
     const auto capturingOptions = [&] {
         AudioEngine::Options options;
         options.output = AudioEngine::OutputMode::Null;
         options.nullOutputSpeed = 0.0;
-        options.nullOutputTap = [&](const float* samples, int frames) {
-            std::lock_guard lock(mutex);
-            // The output runs on between the dances: a tenth of a second of silence is kept.
-            const bool silent =
-                std::all_of(samples, samples + 2 * frames, [](float s) { return s == 0.0f; });
-            silentFrames = silent ? silentFrames + frames : 0;
-            if (silentFrames <= AudioFormat::sampleRate / 10)
-                captured.insert(captured.end(), samples, samples + 2 * frames);
-        };
+        // The output runs on between the dances: a tenth of a second of silence is kept.
+        options.nullOutputTap = capture_.tap(AudioFormat::sampleRate / 10);
         return options;
     };
     const std::size_t window = AudioFormat::sampleRate / 100;
@@ -312,10 +336,10 @@
         while (wall.elapsed() < 20000 && alone.engine().renders() < rendered + 2)
             QThread::msleep(1);
         alone.done();
+        const std::vector<float> captured = capture_.take();
         const std::vector<Span> stretches = soundStretches(captured);
         ASSERT_EQ(stretches.size(), 1u);
         aloneOnset = rms(captured, stretches[0].first, stretches[0].first + window);
-        captured.clear();
     }
 
     // and a program thread held up for a moment each time it has started a dance
@@ -339,6 +363,7 @@
         QThread::msleep(1);
     sequencer_.reset();
     player_.reset();
+    const std::vector<float> captured = capture_.take();
 
     // then the second dance's first 10 ms sound as they do when it plays alone, at its
     // own level, and it lasts exactly its length at its tempo, so no part of it went at
@@ -375,15 +400,10 @@
     }
     settings_.setLaterLine(QStringLiteral("StopFadeSeconds"), QStringLiteral("1"));
 
-    std::mutex mutex;
-    std::vector<float> captured;
     AudioEngine::Options options;
     options.output = AudioEngine::OutputMode::Null;
     options.nullOutputSpeed = 1.0;
-    options.nullOutputTap = [&](const float* samples, int frames) {
-        std::lock_guard lock(mutex);
-        captured.insert(captured.end(), samples, samples + 2 * frames);
-    };
+    options.nullOutputTap = capture_.tap();
     EnginePlayer& player = startSequencer(std::move(options));
     queue_.restore(names);
 
@@ -407,6 +427,7 @@
     ASSERT_TRUE(runUntil([&] { return player.dance_position() >= 0.3; }));
     sequencer_.reset();
     player_.reset();
+    const std::vector<float> captured = capture_.take();
 
     // then the second dance follows once the fade is over, and the first one's sound fell
     // evenly from its level to nothing over that second, ending in exact silence
